The two GPS functions go wrong at special coordinates. Once a track has reached a position with latitude exactly 0 or longitude exactly 0, the next move away from it is ignored: getGpsCourse keeps its old course and getGpsDistance returns 0, so a summed distance comes out too short. getGpsCourse also points the wrong way when a move crosses the antimeridian, for example west instead of east. Both functions should treat such moves like any other. A stored position of exactly 0, 0 must still mean that there is no earlier position.

Both GPS functions remember the last position in m_lastLat and m_lastLon and compare each new sample with it. When both coordinates differ, they measure from the stored position and then store the new one. Before measuring, they check that an earlier position exists, and that check is m_lastLat != 0.0 && m_lastLon != 0.0. It demands that both members are non-zero, although only the pair 0, 0 is the initial state. A position on the equator or on the prime meridian therefore counts as no position at all.

The effect is a lost leg. Suppose the samples, as latitude and longitude, are 0.01, 9.00, then 0.0, 9.01, then -0.01, 9.00. The second sample is measured from the first, giving a course of about 135 degrees and a distance of about 1574 m, and 0.0, 9.01 is stored. On the third sample both coordinates differ again, but the stored latitude is 0.0, so the inner condition fails. The course stays at 135 and the distance is 0, and then the new position is stored as if nothing were missing.

With the corrected check the third sample is measured from 0.0, 9.01. The course becomes about 225 degrees and the distance about 1574 m. An expression that sums the distance reaches about 3148 m instead of 1574 m. The present error is easy to miss, because neither function signals anything and every later leg is right again.

The second problem is in bearing, which uses lon2 - lon1 as the eastward part. That difference is only meaningful while the two longitudes do not jump. From 10, 179.9 to 10.1, -179.9 the real step is 0.2 degrees to the east, but the subtraction gives -359.8. Since bearing returns angles from 0 up to 360 degrees, the present result is about 270 degrees, almost due west. With lon2 taken as 180.1 the step is 0.2 and the course is about 63 degrees.

For the first problem the cleanest solution would be a separate flag or a NaN as the initial value, but both would need a change to the class declarations. The members start as 0.0 and are public, so I keep the convention that 0, 0 stands for no position and only narrow it to the whole pair. A small helper, hasPosition, holds that rule for both functions, so that they cannot drift apart. The point 0, 0 itself remains indistinguishable from the initial state, which I accept because a receiver without a fix probably reports exactly that pair.

I also considered storing the first sample unconditionally, so that a track could start on the equator. I decide against it. The outer condition compares with members that start as 0.0, so a first sample with one coordinate at 0 is not stored today. That is useful when latitude and longitude arrive separately: a sample of 48.1, 0.0 may only mean that the longitude has no value yet. Storing it would later produce a jump of several hundred kilometres. The outer condition therefore stays, and I explain this in the comment next to the check.

For the longitude step I add unwrapLongitude, which shifts lon2 by 360 degrees when it lies more than half a turn from lon1. I do this in degrees, before the conversion to radians, for two reasons. The limit of 180 is then exact, whereas a comparison with kPi would depend on rounding for a step of half a turn. Also, when no shift is needed, lon2 is returned untouched, so ordinary courses go through the same arithmetic as before. It does mean that lon2 has to be converted before lon1, because the helper needs both in degrees.

A single shift is enough for longitudes from -180 to 180 and for longitudes counted from 0 to 360. In the second convention the jump is at 0, and a step from 359.9 to 0.1 is corrected by the same test. A step of exactly 180 degrees is left alone, because neither direction is shorter. Using std::remainder on the difference would be shorter to write, but it would replace the subtraction in radians for all inputs and could change the last digits of existing results.

The distance does not need this correction. In haversine the longitude difference only enters through the squared sine of its half, and a full turn in the difference merely flips the sign of that sine. The date line example therefore already gives a correct distance. I add a comment there, since the next reader will otherwise wonder why only the course is corrected.

NaN handling stays as it is. A NaN is unequal to everything, so it still passes the outer condition, and it still counts as a stored position because hasPosition compares with != as well. One consequence of the narrower rule deserves mention: if a channel drops to 0 alone in the middle of a track, the move back from that false position is now measured too, just as the move towards it already is. I consider this consistent, because a single 0 is a valid coordinate.

Tests should cover the three-sample track above for both functions, along with its mirror case with longitude 0. For bearing they should pin an eastward and a westward crossing of the antimeridian, and one ordinary step whose result must not move. They should also check that a first sample yields 0, that a first sample with only one non-zero coordinate is not used as a starting point, and that a track passing through 0, 0 starts afresh there.

@@ -2,7 +2,8 @@
  * Evaluates floor, sum and the two GPS functions on the RPN stack. Each pops its arguments, last
  * one first, and pushes one result; if an argument is not a number, the arguments are gone and
  * nothing is pushed. The sum and GPS functions keep members between calls, so their results depend
- * on earlier evaluations of the same token.
+ * on earlier evaluations of the same token. In the GPS functions a stored latitude and longitude
+ * that are both 0 stand for no earlier position.
  */
 #include "expr/ExpressionFunctions.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// Whether a GPS function has an earlier position to measure from. The stored coordinates start as
+// 0 and 0, so that pair stands for none. A single 0 is a real place on the equator or on the prime
+// meridian. A NaN compares unequal to 0, so it counts as stored.
+bool hasPosition(double lat, double lon)
+{
+    return lat != 0.0 || lon != 0.0;
+}
+
+// Returns lon2, shifted by a full turn if it is more than half a turn away from lon1; all in
+// degrees. This removes the jump from 180 to -180 at the antimeridian, and the one from 360 to 0
+// if longitudes are counted that way. A step of exactly half a turn is left alone.
+double unwrapLongitude(double lon1, double lon2)
+{
+    const double step = lon2 - lon1;
+    if (step > 180) {
+        return lon2 - 360;
+    }
+    if (step < -180) {
+        return lon2 + 360;
+    }
+    return lon2;
+}
 } // namespace
 
 void ExpressionFvFloor::evaluate(RPNStack& stack)
@@ -33,10 +57,12 @@
 
 double ExpressionFvGetGPSCourse::bearing(double lat1, double lon1, double lat2, double lon2)
 {
+    // A step across the antimeridian has to go the short way round, or east and west are swapped.
+    // Unwrapping needs both longitudes in degrees, so lon2 is converted before lon1.
+    lon2 = unwrapLongitude(lon1, lon2) * kPi / 180;
+    lon1 = lon1 * kPi / 180;
     lat1 = lat1 * kPi / 180;
-    lon1 = lon1 * kPi / 180;
     lat2 = lat2 * kPi / 180;
-    lon2 = lon2 * kPi / 180;
     // With the eastward part first and the northward part second, atan2 gives 0 for north and a
     // quarter turn for east. The cosine shrinks longitude steps with latitude.
     double angle = std::fmod(std::atan2(std::cos(lat1) * (lon2 - lon1), lat2 - lat1),
@@ -60,9 +86,10 @@
     const double b = lon.m_number;
     // A NaN compares unequal, so it counts as a change.
     if (a != m_lastLat && b != m_lastLon) {
-        // A stored 0.0 counts as no earlier position, so the first call only stores its
-        // coordinates.
-        if (m_lastLat != 0.0 && m_lastLon != 0.0) {
+        // Without an earlier position there is no direction yet, so the coordinates are only
+        // stored. As the members start as 0, the condition above skips a first sample in which
+        // either coordinate is 0. That keeps out samples where only one of the two has a value yet.
+        if (hasPosition(m_lastLat, m_lastLon)) {
             m_course = bearing(m_lastLat, m_lastLon, a, b);
         }
         m_lastLat = a;
@@ -74,6 +101,8 @@
 double ExpressionFvGetGPSDistance::haversine(double lat1, double lon1, double lat2, double lon2)
 {
     const double k = 0.017453292519943295;
+    // A full turn more or less in the longitude step only flips the sign of its sine, which is
+    // squared. A step across the antimeridian therefore needs no unwrapping here.
     const double h = std::pow(std::sin((lat2 * k - lat1 * k) * 0.5), 2) +
                      std::cos(lat1 * k) * std::cos(lat2 * k) *
                          std::pow(std::sin((lon2 * k - lon1 * k) * 0.5), 2);
@@ -96,7 +125,9 @@
     // If only one coordinate differs, the result is 0 and the old position stays the reference for
     // the next call.
     if (lat != m_lastLat && lon != m_lastLon) {
-        if (m_lastLat != 0.0 && m_lastLon != 0.0) {
+        // Without an earlier position the distance stays 0 and the coordinates are only stored. The
+        // first position is chosen as in the course function.
+        if (hasPosition(m_lastLat, m_lastLon)) {
             distance = haversine(m_lastLat, m_lastLon, lat, lon);
         }
         m_lastLat = lat;
